When a bulk update request has more operations than the limit given to `readLburpRequest`, the surplus operations are checked and counted but not kept. A surplus modify DN operation still leaves its rewritten body in the `rewritten` list of the result, though no kept operation refers to it. The result should hold rewritten bodies only for the operations that it keeps, so that the limit covers the whole result. Surplus operations must still be checked and counted, with the same errors as today, and the operations that are kept must come out unchanged.

`readLburpRequest` takes a limit, `most`, and compares `request.operations.size()` with it before it stores an operation. By then `readOperation` has already called `checkUpdate`, and for `tag::kModifyDnRequest` that function has appended a string to `request.rewritten`. The limit is therefore applied to one container of the result and not to the other. A modify DN operation past the limit is discarded, but its body stays in the result for as long as the result lives, and nothing points to it.

The cause is that `checkUpdate` does two jobs. It validates the body, which has to happen for each operation, and it stores the replacement body, which makes sense only for an operation that is kept. Since `ordinaryModifyDn` reads the fields and writes the new encoding in the same pass, there is currently no way to validate a modify DN body without also producing the replacement.

Two example inputs show the difference. Take a request with two well-formed modify DN operations and `most` equal to 1. Under the present lines `count` is 2, `operations` has one element and `rewritten` has two. Under the new lines `count` is still 2 and `operations` still has one element, but `rewritten` has one as well. With `most` equal to 0 and the same request, `rewritten` goes from two elements to none.

I separate reading from writing. A small struct, `BulkModifyDn`, holds the four fields, `readBulkModifyDn` fills it from the reader, and `ordinaryModifyDn` only encodes it. `checkUpdate` then no longer needs the `LburpRequest`: it validates and returns the rename if the operation is one. `readOperation` does the storing, and it returns early when the operation is not to be kept. The struct's views point into the received bytes, just as `operation.body` does at that point, so nothing is copied for a rename that is dropped.

A smaller alternative is to leave the loop as it is and call `pop_back` on `rewritten` when an operation turns out to be surplus. That means finding out afterwards whether this operation had added a string, and it undoes work that need not happen. Skipping surplus operations without decoding them is no option either, because the header promises `ber::Error` unless the value and every operation of it is well-formed. Stopping at the limit would also make `count` wrong, and that member counts operations whether they are kept or not.

The errors must not shift. The fields are still read in the order entry, new RDN, `deleteoldrdn`, new superior, with the same names for the messages. I build the struct with a braced initialiser, whose elements C++ evaluates from left to right, so the first bad field is still the one that is named. `expectEnd("update")` still follows the last field, and it now runs before anything is stored. Everything that throws `ber::Error` stays inside the `try`, so the prefix with the operation number is unchanged. In particular, a malformed rename beyond the limit is still rejected.

For kept operations the encoding is the same. A rename of `cn=a` to `cn=b` with `deleteoldrdn` false and new superior `o=x` gives a 20-byte body both before and after: two octet strings of 6 bytes each, a boolean of 3 bytes, and 5 bytes for the superior under tag 0x80. The reference from `operation.body` into `rewritten` also stays safe, because appending to the end of a `std::deque` does not invalidate references to its elements. The caller in the bulk update code uses the same signature and needs no change.

A test should read a request with more renames than `most` allows and check the sizes of `operations` and `rewritten` together with `count`. It should also put an add operation before the rename, so that the two sizes differ legitimately and the test does not assume they are equal. A further case should place a truncated rename after the limit and expect `ber::Error` with that operation's number. Finally, the body of a kept rename should be compared byte for byte, once with a new superior and once without.

@@ -9,22 +9,37 @@
 
 // As in RFC 4511, 4.9, but with another tag: { entry LDAPDN, newrdn RelativeLDAPDN,
 //     deleteoldrdn BOOLEAN, newSuperior OCTET STRING OPTIONAL }
-std::string ordinaryModifyDn(ber::Reader &fields) {
+struct BulkModifyDn {
+    std::string_view entry;
+    std::string_view newRdn;
+    bool deleteOld = false;
+    std::optional<Bytes> superior;
+};
+
+BulkModifyDn readBulkModifyDn(ber::Reader &fields) {
+    // Braces, unlike the parentheses of a call, have their elements evaluated in order.
+    return {fields.text("entry to rename"), fields.text("new RDN"),
+            fields.boolean(ber::kBoolean, "deleteoldrdn"),
+            fields.takeIf(ber::kOctetString, "new superior")};
+}
+
+/** The body that RFC 4511 has for it. */
+std::string ordinaryModifyDn(const BulkModifyDn &rename) {
     constexpr std::uint8_t newSuperior = 0x80;
     std::string body;
     ber::Writer writer(body);
-    writer.octets(fields.text("entry to rename"));
-    writer.octets(fields.text("new RDN"));
-    const bool deleteOld = fields.boolean(ber::kBoolean, "deleteoldrdn");
-    writer.octets(deleteOld ? "\xff" : std::string_view("\0", 1), ber::kBoolean);
-    if (const auto superior = fields.takeIf(ber::kOctetString, "new superior"))
-        writer.octets(asText(*superior), newSuperior);
+    writer.octets(rename.entry);
+    writer.octets(rename.newRdn);
+    writer.octets(rename.deleteOld ? "\xff" : std::string_view("\0", 1), ber::kBoolean);
+    if (rename.superior)
+        writer.octets(asText(*rename.superior), newSuperior);
     return body;
 }
 
-/** Throws unless it is the body of an update; one that has to be rewritten is in `request`. */
-void checkUpdate(Request &operation, LburpRequest &request) {
+/** Throws unless it is the body of an update; returns what has to be rewritten, if anything. */
+std::optional<BulkModifyDn> checkUpdate(const Request &operation) {
     ber::Reader fields(operation.body);
+    std::optional<BulkModifyDn> rename;
     switch (operation.tag) {
     case tag::kAddRequest:
         readAdd(fields);
@@ -33,22 +48,29 @@
         readModify(fields);
         break;
     case tag::kDeleteRequest:
-        return; // the body is the DN
+        return rename; // the body is the DN
     case tag::kModifyDnRequest:
-        operation.body = asBytes(request.rewritten.emplace_back(ordinaryModifyDn(fields)));
+        rename = readBulkModifyDn(fields);
         break;
     default:
         throw ber::Error(fmt::format("tag {:#04x} is no update", operation.tag));
     }
     fields.expectEnd("update");
+    return rename;
 }
 
 // operation ::= SEQUENCE { protocolOp, controls [0] Controls OPTIONAL }
-Request readOperation(ber::Reader fields, LburpRequest &request) {
+// It is checked in any case, but leaves something in `request` only if it is to be kept.
+void readOperation(ber::Reader fields, LburpRequest &request, std::int32_t id, bool kept) {
     Request operation = decodeOperation(fields);
     fields.expectEnd("operation");
-    checkUpdate(operation, request);
-    return operation;
+    const std::optional<BulkModifyDn> rename = checkUpdate(operation);
+    if (!kept)
+        return;
+    if (rename)
+        operation.body = asBytes(request.rewritten.emplace_back(ordinaryModifyDn(*rename)));
+    operation.id = id;
+    request.operations.push_back(std::move(operation));
 }
 
 } // namespace
@@ -68,10 +90,8 @@
     while (!fields.atEnd()) {
         ++request.count;
         try {
-            Request operation = readOperation(fields.sequence("operation"), request);
-            operation.id = id;
-            if (request.operations.size() < most)
-                request.operations.push_back(std::move(operation));
+            const bool kept = request.operations.size() < most;
+            readOperation(fields.sequence("operation"), request, id, kept);
         } catch (const ber::Error &error) {
             throw ber::Error(
                 fmt::format("request value, operation {}: {}", request.count, error.what()));
